The raw syntax of the command language takes its payload as hexadecimal digits, so sending text to a device, such as an output name, means looking up the code of each character by hand. That is slow and easy to get wrong. Quoted text should be accepted among the hexadecimal pairs, in single or double quotes, and should go out as one ISO-8859-1 byte per character. Digits before and after a quoted text must form whole pairs. Purely hexadecimal input, the length limit and the failure of an unclosed quote must stay as they are.

Raw joins the exact text of each remaining token into one string and reads that string as pairs of hexadecimal digits. This suits byte values, but text has no way in. Someone who wants to send a name has to translate it into character codes first, and a mistake there still gives valid hexadecimal digits, so the parser cannot notice it. The tokenizer already recognises a quoted string as one token of kind String, with its quotes included in the text. The lexical part of the feature therefore exists, and only Raw treats such a token as if it were digits.

Take the text RAW ID=3 22 01 "Pump". Today the joined string is 2201"Pump", which has ten characters and so passes the parity check. The third pair is then a quote followed by P, and HexPair rejects it with the not-an-integer text. With the new code the digits give 0x22 and 0x01, and the quoted part gives 0x50, 0x75, 0x6D and 0x70, so six raw bytes are put. A quote is not a hexadecimal digit, so a text with a quoted string in this position always fails today, and no raw input that is accepted now changes its meaning.

I convert the content with Utf8ToLatin1. Text inside the program is UTF-8, while devices keep ISO-8859-1, and base/text.h asks for the conversion exactly at that boundary. Copying the source bytes would be simpler, but a name such as "Öl" would then take three bytes instead of the two bytes 0xD6 and 0x6C. In a telegram this short, that also wastes space. A character that Latin-1 cannot hold becomes a question mark, which is the existing rule of that function, and I do not add a different one here.

The obvious shortcut is to turn each quoted text into hexadecimal digits and append them to the joined string, leaving the rest of Raw alone. I decide against it because a stray single digit before the text would then shift every pair after it. With 2 "AB" 1 the total digit count would even be even, and wrong bytes would go out without any error. Instead, the digits collected so far are converted when a quoted text begins, and the remaining ones are converted at the end. Each run of digits must be even by itself, so this input fails with kHexPairsExpected.

The conversion of a run moves into AppendHexPairs, because Raw now needs it in two places. Within a run, the token texts are still joined before they are paired, so 21 0A and 210A still give the same bytes. Input without quotes is a single run that reaches AppendHexPairs once, after the last token. The parity check still comes before the first HexPair call, so the same message wins when such input has both faults.

The tokenizer lets a string run to the end of the text when its closing quote is missing. QuotedText returns a value only if the token has at least two characters and its first and last characters are equal. An unclosed string therefore falls through to the digit path, where its opening quote makes it fail with one of the two existing errors. Guessing that the user meant the rest of the line would send something that was never properly finished. An empty pair of quotes is closed, so it is accepted and adds no bytes.

The length check needs no change. It looks at the size of the bytes vector after the loop, so quoted characters count against kMaxRawBytes exactly like hexadecimal pairs, and nothing is put before the check passes. Because the conversion happens first, the limit applies to the bytes that are sent and not to the UTF-8 length of the source. The code that handles the ID clause and the count probably needs no attention either, since the bytes still go through Put.

Tests should pin down the Pump example as a full record, once with double and once with single quotes, and "Öl" to fix the encoding. They should also cover digits on both sides of a quoted text, the failure of 2 "AB" 1, an unclosed quote, and an empty quoted text. One case should fill the payload exactly to the limit by mixing digits and text, and another should exceed it by one character and expect kKavRecLengthWrong. The existing test that sends ten hexadecimal bytes with ID=15 already guards the plain form, and it should pass without modification.

@@ -19,6 +19,7 @@
 #include "comm/telegram.h"
 #include "comm/texts.h"
 
+#include <optional>
 #include <vector>
 
 namespace kamdex {
@@ -37,6 +38,16 @@
 [[noreturn]] void Fail(std::string_view message)
 {
     throw KamdexError(std::string(message));
+}
+
+// The content of a string token without its quotes, one ISO-8859-1 byte a character as the devices
+// keep text. None for any other token, and none for a string whose closing quote is missing.
+std::optional<std::string> QuotedText(const TCommandToken& token)
+{
+    const std::string_view text = token.text;
+    if (token.kind != Kind::String || text.size() < 2 || text.front() != text.back())
+        return std::nullopt;
+    return Utf8ToLatin1(text.substr(1, text.size() - 2));
 }
 
 class TCommandParser {
@@ -227,25 +238,41 @@
         }
     }
 
-    // The exact texts of the remaining tokens joined, read as pairs of hexadecimal digits; the
-    // bytes replace the command code from P1 on.
+    // The remaining tokens are pairs of hexadecimal digits and quoted texts, which stand for their
+    // characters: 22 01 "Pump" gives 22 01 50 75 6D 70. The bytes replace the command code from P1
+    // on.
     void Raw()
     {
         std::string hex;
-        for (; Token().kind != Kind::End; tokens_.Next())
-            hex += Token().text;
-        // Because the texts are joined first, "21 0A" and "210A" give the same bytes. An odd digit
-        // count fails before any byte is put.
-        if (hex.size() % 2 != 0)
-            Fail(kHexPairsExpected);
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < hex.size(); i += 2)
-            bytes.push_back(HexPair(hex.substr(i, 2)));
+        for (; Token().kind != Kind::End; tokens_.Next()) {
+            const auto quoted = QuotedText(Token());
+            if (!quoted) {
+                // An unclosed string lands here too and fails, as its quote is no digit.
+                hex += Token().text;
+                continue;
+            }
+            // A pair never reaches across a quoted text.
+            AppendHexPairs(hex, bytes);
+            hex.clear();
+            bytes.insert(bytes.end(), quoted->begin(), quoted->end());
+        }
+        AppendHexPairs(hex, bytes);
         // The length is checked before any raw byte is put.
         if (bytes.size() > static_cast<size_t>(kMaxRawBytes))
             Fail(kKavRecLengthWrong);
         for (const uint8_t b : bytes)
             Put(b);
+    }
+
+    // Appends the bytes of one run of joined token texts. Because the texts are joined first,
+    // "21 0A" and "210A" give the same bytes. An odd digit count fails before any byte is put.
+    static void AppendHexPairs(const std::string& hex, std::vector<uint8_t>& bytes)
+    {
+        if (hex.size() % 2 != 0)
+            Fail(kHexPairsExpected);
+        for (size_t i = 0; i < hex.size(); i += 2)
+            bytes.push_back(HexPair(hex.substr(i, 2)));
     }
 
     // Converts two hex digits, so "3F" gives 3*16+15, which is 63. A non-hex character fails with
